When Thread.EndsWithNothingOfOpenSslLeft fails, the output hardly says why. The child process ends with a bare exit code, and code 1 stands for a library that does not load, a missing RAND_bytes or a draw that fails. A child killed by a signal shows up as a false WIFEXITED, and a failed spawn as a bare number. If OPENSSL_cleanup cannot be found, the case passes without a word although it has tested nothing. Please make the child's failures and the parent's checks state their reason, including the loader's reason when the case is skipped. What passes, fails or skips should stay as it is.

The case runs in two processes. The parent spawns its own executable with OV_THREAD_CHILD=1, and the initializer of g_threadChildRole does the child's work and leaves through std::exit. The parent then has the wait status and nothing else, so whatever the child knew about a failure is lost unless it fits into the exit code.

That exit code is too coarse. DrawRandomBytes folds three conditions into one expression: Crypto() returning null, dlsym finding no RAND_bytes, and the draw returning something other than 1. All three give 1. A sanitizer build may well use 1 for its own report too, depending on its options, so a developer who sees 1 cannot tell a broken OpenSSL installation from the leak that the case is meant to catch.

Take a draw that returns 0. Under the present lines the thread returns 1, the child exits with 1, and the parent reports that WEXITSTATUS(status) is 1 where 0 is expected. Under the new lines the thread still returns 1, but the child first writes "thread child: RAND_bytes failed: it returned 0" to stderr, and the parent's failure adds that the draw failed or a sanitizer reported. If the symbol is missing instead, the line on stderr carries the text from dlerror.

Now take a child that dies from signal 11. WIFEXITED(status) is false, so the present ASSERT_TRUE stops the case and says only that the expression is false. The signal number is in the status all the while. With DescribeEnd on that assertion, strsignal supplies its name, which on Linux is "Segmentation fault". The waitpid call passes 0 as options, so a status that is not a normal exit here means a signal, and the function needs no branch for stopped children.

I could give each failure in DrawRandomBytes its own exit code. That would separate the three cases, but it could not carry the loader's text or the value RAND_bytes returned, and more small numbers mean more chances of meeting a sanitizer's code. Writing to stderr is simpler. The posix_spawn call passes no file actions, so the child inherits the parent's stderr and its lines land beside the test output. The exit codes 1, 2 and 3 keep their present meaning, and DescribeEnd only puts them into words.

The order of calls matters for dlerror, because it describes the most recent loader failure and is cleared once read. In the child, DrawRandomBytes is probably the first caller of Crypto(), so the dlopen behind its static runs in that same thread, and LoaderError() directly after the null test reads the right text. After a dlsym that returns null the same holds. LoaderError still guards against a null pointer from dlerror, because building a std::string from null is undefined behaviour.

The child's main thread has gaps of its own. If CreateThread returns null, the child exits with 2 and GetLastError is never looked at, although Thread.h promises ERROR_NOT_ENOUGH_MEMORY when no thread can be made. The result of GetExitCodeThread is ignored, so a failure shows only as the preset 3. Both now print the error number. I read it while building the argument for ChildSays, before any other Win32 call can replace it.

The missing OPENSSL_cleanup is the one silent success. The present condition simply skips the call, and the child goes on to exit with the thread's code. With a code of 0 the case passes although the early clean-up it is about never happened. I considered making that a failure, but it would change the verdict on a machine where the case passes today, and this work is about diagnostics. So the child says that the case proves nothing and continues as before. Anyone who reads the log can then decide whether a stricter rule is wanted.

On the parent's side, posix_spawn returns the error number directly and does not report it through errno, so I keep the result in a variable and hand that to std::strerror. The skip message gains the loader's reason after "OpenSSL 3 is not installed", which helps when the library is present but cannot be loaded, for instance because one of its dependencies is missing. Since OV_SKIP_UNLESS_CI turns into a fatal failure under CI, the same text reaches that output too.

The added messages must not disturb what the case measures. ChildSays runs only on failure paths, its strings are released when the call ends, and the normal path through DrawRandomBytes makes the same OpenSSL call with the same 16 bytes as now. SlowThreadEnd stays at the start of the thread procedure, so it still delays the thread's end on every return. The case itself keeps pinning a normal exit with status 0, and I see no need for a separate test of the wording. To check the messages by hand, it is enough to misspell a symbol name for a moment.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/win32/Event.h"
@@ -58,11 +60,33 @@
   return library;
 }
 
+// A line on stderr, which the child shares with the test that started it.
+void ChildSays(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "thread child: %s: %s\n", what, detail.c_str());
+}
+
+// The reason of the dlopen or dlsym that has just failed in this thread.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "the loader gives no reason";
+}
+
 DWORD DrawRandomBytes(LPVOID bytes) {
   thread_local SlowThreadEnd slow;
   (void)slow;
-  auto draw = Crypto() ? reinterpret_cast<int (*)(unsigned char*, int)>(dlsym(Crypto(), "RAND_bytes")) : nullptr;
-  return draw && draw(static_cast<unsigned char*>(bytes), 16) == 1 ? 0 : 1;
+  if (!Crypto()) {
+    ChildSays("cannot load OpenSSL", LoaderError());
+    return 1;
+  }
+  auto draw = reinterpret_cast<int (*)(unsigned char*, int)>(dlsym(Crypto(), "RAND_bytes"));
+  if (!draw) {
+    ChildSays("cannot find RAND_bytes", LoaderError());
+    return 1;
+  }
+  int result = draw(static_cast<unsigned char*>(bytes), 16);
+  if (result == 1) return 0;
+  ChildSays("RAND_bytes failed", "it returned " + std::to_string(result));
+  return 1;
 }
 
 int ThreadCount() {
@@ -75,21 +99,40 @@
   if (!std::getenv("OV_THREAD_CHILD")) return 0;
   unsigned char bytes[16];
   HANDLE thread = CreateThread(nullptr, 0, DrawRandomBytes, bytes, 0, nullptr);
-  if (!thread) std::exit(2);
+  if (!thread) {
+    ChildSays("CreateThread failed", "error " + std::to_string(GetLastError()));
+    std::exit(2);
+  }
   WaitForSingleObject(thread, INFINITE);
   DWORD code = 3;
-  GetExitCodeThread(thread, &code);
+  if (!GetExitCodeThread(thread, &code)) {
+    ChildSays("GetExitCodeThread failed", "error " + std::to_string(GetLastError()));
+  }
   CloseHandle(thread);
   // What the end of the process does first, then the thread's own end.
-  if (auto cleanup = reinterpret_cast<void (*)()>(dlsym(Crypto(), "OPENSSL_cleanup"))) cleanup();
+  if (auto cleanup = reinterpret_cast<void (*)()>(dlsym(Crypto(), "OPENSSL_cleanup"))) {
+    cleanup();
+  } else {
+    ChildSays("cannot find OPENSSL_cleanup, so this case proves nothing", LoaderError());
+  }
   while (ThreadCount() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::exit(static_cast<int>(code));
 }();
 
+// How a child that did not exit with 0 ended, from the status of waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("the child was ended by a signal: ") + strsignal(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 1) return "the draw failed, or a sanitizer reported; see stderr";
+  if (code == 2) return "the child could not make its thread; see stderr";
+  if (code == 3) return "the child could not read its thread's exit code; see stderr";
+  return "not an exit code of the child's own, probably a sanitizer's; see stderr";
+}
+
 }  // namespace
 
 TEST(Thread, EndsWithNothingOfOpenSslLeft) {
-  if (!dlopen("libcrypto.so.3", RTLD_NOW)) OV_SKIP_UNLESS_CI() << "OpenSSL 3 is not installed";
+  if (!dlopen("libcrypto.so.3", RTLD_NOW)) OV_SKIP_UNLESS_CI() << "OpenSSL 3 is not installed: " << LoaderError();
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   char role[] = "OV_THREAD_CHILD=1";
@@ -98,11 +141,12 @@
   char program[] = "/proc/self/exe";
   char* argv[] = {program, nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()), 0);
+  int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawnError, 0) << "posix_spawn: " << std::strerror(spawnError);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
 }
 
 TEST(Thread, RunsAndReportsItsExitCode) {
